The browser host tests check that page dialogs and the context menu stay away while their options are off, but they stop there. A launcher may switch either option on again, so the tests should also confirm that dialogs and the menu then come back.

Both tests end in the off state. The dialog test checks that `messageBoxes` is false, loads `/lab/alert.html`, and expects `after-alert` on the console with `gDialogs` empty. The context menu test sends a right click, loads `/faq.html`, and expects `gMenus` to be 0. Neither then goes from off to on in the same view. A host that dropped its handling for good at the first `SetOption(..., false)` would satisfy these endings, although `SetOption` takes a value both ways.

I extend the two existing tests instead of writing a new one, because each already holds a host that has just proved silent, and that is the state the return has to start from. The dialog hook and the `context-menu` handler are also still connected there. A fresh window would start with all four options on and show nothing about recovery. I leave the other two options alone: plug-ins have no visible effect under WebKitGTK, and scroll bars concern the page's layout, which is a separate question.

For the dialogs, the same page loaded with the option off leaves `gDialogs.size()` at 0. After `SetOption(u'm', true)` and another load, the size has to be 2, with `PageDialog::Alert` first and `PageDialog::Confirm` second. `Load` clears the recorded messages, so the second wait for `confirm:false` cannot be met by the earlier run. I also clear `gDialogs`, so that a failure in the silent part does not distort the later count.

For the menu, `gMenus` is 0 after the suppressed click. With `SetOption(u'c', true)`, a right click at the same position has to raise it above 0. The page process answers asynchronously, so this needs `PumpUntil` with a 5000 ms limit and not an immediate check. The click must come before `g_signal_handler_disconnect`, since afterwards nothing would count it. In both tests I check `Options()` as well, which tells a value that was not stored from one that was stored but had no effect.

@@ -280,6 +280,17 @@
     ASSERT_TRUE(PumpUntil([] { return HasConsole("confirm:false"); }));
     EXPECT_TRUE(HasConsole("after-alert"));
     EXPECT_TRUE(gDialogs.empty());
+
+    // Switched on again, the same page's dialogs are back, in the same view.
+    gDialogs.clear();
+    windows->host->SetOption(u'm', true);
+    EXPECT_TRUE(windows->host->Options().messageBoxes);
+    ASSERT_TRUE(windows->Load(server->Url("/lab/alert.html")));
+    ASSERT_TRUE(PumpUntil([] { return HasConsole("confirm:false"); }));
+    EXPECT_TRUE(HasConsole("after-alert"));
+    ASSERT_EQ(gDialogs.size(), 2u);
+    EXPECT_EQ(gDialogs[0].kind, PageDialog::Alert);
+    EXPECT_EQ(gDialogs[1].kind, PageDialog::Confirm);
     SetPageDialogHook(nullptr, nullptr);
 }
 
@@ -470,6 +481,12 @@
     // The click is answered by the page process; the next page load proves it was handled.
     ASSERT_TRUE(windows->Load(server->Url("/faq.html")));
     EXPECT_EQ(gMenus, 0);
+    // Switched on again, the next right click brings the menu back.
+    windows->host->SetOption(u'c', true);
+    EXPECT_TRUE(windows->host->Options().contextMenu);
+    gMenus = 0;
+    Click(GTK_WIDGET(view), 3, 200, 200);
+    EXPECT_TRUE(PumpUntil([] { return gMenus > 0; }, 5000));
     g_signal_handler_disconnect(view, id);
 }
 
